When a recording cut short is repaired, the copy stops at the last picture that decodes, and whatever follows that point is left out. The finished result says nothing about it: a copy missing damaged pictures reports success exactly like one that kept every picture. These copies serve as evidence, so the user should be told. Have the repair's result note say, in Traditional Chinese, what was left out at the clip's end (pictures with their number, another camera's pictures, sound, telemetry) and how many pictures the copy holds. When nothing was left out there, the note stays empty.

The repair decides where the copy ends with `limit`: the file position of the first video chunk after the `frames` pictures kept, or `INT64_MAX` when all of `videoChunks` are kept. Every stream's loop then stops at its first chunk at or beyond `limit`, and the telemetry loop skips such chunks too, unless they are top-level ones. Both drop data silently. The last line calls `commitOutput` without a note, so by the time the result reaches the user, the fact that something was dropped is gone.

`WorkResult` already has a `note` field for what the user should know about a finished file, and `commitOutput` takes it as an optional last argument. The stretch export uses the same field to say that an end was cut. So the channel exists and only the repair leaves it empty. I use it rather than turning the case into a failure, because a shortened copy is precisely what a repair is expected to produce.

The counting belongs where the decision is made. A simple alternative is `videoChunks.size() - frames`, but that says nothing about sound or telemetry, and it counts chunks of size 0, which stand for frames the recorder dropped and hold no picture. So in the stream loop I replace the `break` with a branch that records what a non-empty chunk beyond `limit` was and then continues. The walk lists each stream's chunks in file order, so continuing places exactly the same chunks as breaking did, and `placed` and `totals` come out unchanged.

The chunks beyond `limit` are of different kinds, and I keep them apart. Pictures of the repaired stream get a number, since that is the loss that matters most. Another video stream's pictures are only mentioned, because adding them to the same number would make it impossible to compare with the copy's own picture count. Sound and telemetry are mentioned as well, without a chunk count, which would mean nothing to a user. For telemetry I split the existing condition: a chunk before `layout.moviData` is still skipped quietly, since it does not lie at the clip's end, while one beyond `limit` that is not top-level sets the flag. A top-level chunk is still copied and so is not reported.

I considered giving the loss in seconds, but that relies on the rate in the stream header, and in a damaged recording that header may be wrong. Picture counts come from the chunks themselves. The wording also avoids claiming that each omitted picture is undecodable: for codecs with dependent pictures, the check that yields `frames` probably gives up a few good ones along with the bad. "Not written to the output" is true in either case.

Take a clip with 100 video chunks whose last three are full of zeros, with sound chunks between them. `frames` is 97 and `limit` is the position of `videoChunks[97]`. At present the result is Done with an empty note. With the change the note reads 影片結尾有一部分沒有寫入輸出檔：3 個畫面、聲音（輸出檔共 97 個畫面）. If all 100 chunks decode, `limit` is `INT64_MAX`, no chunk reaches the new branch, and the note is empty as it is today.

If the only video chunks left out are empty ones and nothing else follows them, nothing of substance is lost, so the note stays empty. If sound follows such an empty chunk, the note names the sound alone, without a picture number. What the note does not cover is damage in the middle of the file that the chunk walk passes over: this loop never sees those chunks, so the text speaks only of the clip's end.

The written file's bytes do not change, only the result's `note`. The command line and the dialog both receive that result, and whether each of them displays a repair's note still has to be checked. A test should overwrite the last few pictures of a cut MJPEG clip with zeros and expect their number and the kept count in the note, then repair a clip whose complete pictures all decode and expect an empty note. A third case with telemetry after the last good picture would pin down the split condition.

@@ -5,7 +5,8 @@
 // data chunk the walk finds, unchanged, up to the last picture that decodes,
 // and the recorder's telemetry chunks among them (and any top-level ones
 // after the movi list, moved to its end), unchanged and left out of the
-// index; an idx1 index of the streams' chunks closes the file.
+// index; an idx1 index of the streams' chunks closes the file. What the
+// clip's end held beyond that last picture is named in the result's note.
 
 #include "export_work.h"
 #include "output_file.h"
@@ -115,6 +116,32 @@
     AviChunk chunk;
     int stream = 0;  // -1: telemetry, left out of idx1
 };
+
+// What the copy leaves out at the clip's end, after the last picture kept.
+// Chunks of size 0 (dropped frames) hold nothing and do not count.
+struct LeftOut {
+    int64_t pictures = 0;  // of the video stream the repair goes by
+    bool otherPictures = false;  // of another video stream (another camera)
+    bool sound = false;
+    bool telemetry = false;
+};
+
+// The result's note about `leftOut` for a copy of `frames` pictures; empty
+// when nothing was left out.
+QString leftOutNote(const LeftOut& leftOut, int64_t frames)
+{
+    QString parts;
+    auto add = [&parts](const QString& part) {
+        if (!parts.isEmpty()) parts += QStringLiteral("、");
+        parts += part;
+    };
+    if (leftOut.pictures > 0) add(QStringLiteral("%1 個畫面").arg(leftOut.pictures));
+    if (leftOut.otherPictures) add(QStringLiteral("其他鏡頭的畫面"));
+    if (leftOut.sound) add(QStringLiteral("聲音"));
+    if (leftOut.telemetry) add(QStringLiteral("行車資料"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("影片結尾有一部分沒有寫入輸出檔：%1（輸出檔共 %2 個畫面）").arg(parts).arg(frames);
+}
 
 // A text stream's chunk ("02tx"): its stream number, else -1.
 int textStreamOf(uint32_t id)
@@ -180,9 +207,19 @@
 
     std::vector<Placed> placed;
     std::vector<StreamTotals> totals(layout.streams.size());
+    LeftOut leftOut;
     for (size_t s = 0; s < walk.chunks.size(); ++s) {
         for (const AviChunk& chunk : walk.chunks[s]) {
-            if (chunk.pos >= limit) break;
+            if (chunk.pos >= limit) {
+                if (chunk.size == 0) continue;
+                if (int(s) == video)
+                    ++leftOut.pictures;
+                else if (layout.streams[s].isVideo())
+                    leftOut.otherPictures = true;
+                else if (layout.streams[s].isAudio())
+                    leftOut.sound = true;
+                continue;
+            }
             placed.push_back({chunk, int(s)});
             const uint32_t sampleSize = layout.streams[s].sampleSize;
             if (layout.streams[s].isAudio() && sampleSize)
@@ -202,7 +239,11 @@
     for (const telemetry::TelemetryChunk& t : telemetry->chunks) {
         const bool topLevel = std::any_of(layout.topChunks.begin(), layout.topChunks.end(),
                                           [&](const engine::AviOtherChunk& c) { return c.pos == t.pos; });
-        if (t.pos < layout.moviData || (t.pos >= limit && !topLevel)) continue;
+        if (t.pos < layout.moviData) continue;
+        if (t.pos >= limit && !topLevel) {
+            leftOut.telemetry = true;
+            continue;
+        }
         placed.push_back({{t.pos, t.size, false}, -1});
         const int text = textStreamOf(t.id);
         if (text >= 0 && size_t(text) < totals.size()) ++totals[size_t(text)].length;
@@ -262,7 +303,7 @@
     }
     good = good && write(index.constData(), index.size());
     if (!good) return failed(QStringLiteral("無法寫入輸出檔：%1").arg(writeError));
-    return commitOutput(file, clip, control, 0.6);
+    return commitOutput(file, clip, control, 0.6, leftOutNote(leftOut, frames));
 }
 
 }  // namespace tolvin
